The image source tests leave the opposite half of the scale pair mostly unchecked. With video stretch off, no case looks at m_ScaleBackSurface, so a wrong or unset value passes. With it on, only one right-facing chara is tried, so a pair that ignores the facing passes too.

Please have every case in the main table check both scale surfaces, and have the video stretch test cover charas, shots and own pictures facing left and right. The main table also needs the missing facings for shots, charas and own pictures. Keep all existing checks.

cImageSource::Set fills three pairs of surfaces: the drawing pair, the effect pair and the scale pair. The scale pair is m_ScaleSurface for the object's own facing and m_ScaleBackSurface for the opposite one. Which pair it copies depends on the last field of IMAGESHEETS, bVideoStretch. At 0 the scale pair should be the effect pair, and at 1 it should be the drawing pair.

The table test runs with that field at 0. At the end of its loop it compares m_ScaleSurface with m_EffectSurface and stops there. m_ScaleBackSurface is not compared with anything in that loop, although the case already carries the value it should have, in c.oppositeEffect. The fault is in the test's logic: half of a result that comes in pairs is never checked.

Take the case "chara facing right", with index 14, base 3 and frame 2. It expects S(5) to draw from, S(23) for effects, S(4) opposite and S(22) for the opposite effects. Suppose Set left m_ScaleBackSurface at its default, which is standard surface 0. Under the present lines the case still passes, because only m_ScaleSurface is compared, and that is S(23). With both halves checked, the same source fails, since S(22) is expected and surface 0 is found.

The video stretch test does check both halves, but for one input only: a right-facing chara at index 0, which gives S(5) and S(4). A scale pair that always put the right-facing sheet first would satisfy it. For a left-facing chara at index 0 the right answer is S(4) with S(5) behind it, and the present lines never ask for that. Own pictures are not tried with the field at 1 at all, because the bitmap list there is null.

I want one small function that checks the pair as a pair, ExpectScalePair, which takes the source, the two expected references and the case name. Both tests then state the same rule and differ only in the references they pass: the effect pair in the table test, the drawing pair in the stretch test. Adding a single assertion to the first loop would close the first gap, but the two comparisons would then be spelled out separately in each test. That is how one of them went missing here.

In the table loop I pass c.effect and c.oppositeEffect rather than the source's own members. The present assertion compares one result of Set with another. Comparing with the table is no weaker, because the same loop already requires m_EffectSurface to equal c.effect. It also gives a clearer failure, since the expected side is then a literal from the case.

Another option is to run the whole main table a second time with the field at 1. I prefer a short table in the stretch test. The facing is what matters there, and the main table has many cases about rows, columns and cells outside the sheet, which say nothing about the choice between drawing and effect sheets. A short table also keeps the expected references readable next to the comment that explains them. Blocks and items stay out of it, because their drawing surface is the same for both facings in the main table, so turning the object would show nothing.

The stretch table needs a bitmap list for own pictures, while the present test deliberately passes null for a chara. I keep that property by giving each case its own list pointer: null for charas and shots, the shared test list for own pictures. The existing right-facing chara therefore still runs with exactly the inputs it has today. I also check m_Surface and m_OppSurface there, so a failure shows whether the drawing pair or only the scale pair is wrong.

Shots need a caveat. In the main table a shot's effect surface equals its drawing surface, S(64) and S(64) for a right-facing chara, so a shot cannot tell whether the stretch field was honoured. It can still reveal a swapped pair, which is why both facings are worth having, and the comment should say so. Charas and own pictures do separate the two modes. Own picture 1 facing left draws from O(0) and O(1), while its effect pair is O(2) and O(3).

The main table also lacks some facings. A shot is tried with a right-facing chara and without a chara, but never with a left-facing one. The chara with base 3 and frame 2 faces right only, and the second chara sheet is tried facing left only. Bitmap 3 is tried facing left only, and bitmap 4 only without an object. The missing rows follow from the ones already present: turning the object swaps the two halves and leaves the source pixel alone. A left-facing shot at index 31 should therefore give S(63) with S(64) opposite, still at 64, 32.

For charas and own pictures without an object the opposite references stay empty, and I expect the back scale surface to be empty as well. The comparison with c.oppositeEffect covers this without a special branch. The limit is that an empty SURFACEREF equals standard surface 0, so those cases cannot tell an unset reference from a copied empty one. The cases with an object do that work.

I have not confirmed the new expectations against the body of Set. They rest on the header's wording, which says that bVideoStretch makes scaling use the sheets themselves without excepting any kind, and on the symmetry of the existing rows. Set probably chooses the scale pair in one place for all kinds, but running the suite has to confirm that. The comment at the top of the file describes what each test expects of the scale surfaces, so it must change to speak of the pair and of both facings. Production code is untouched.

@@ -2,9 +2,10 @@
  * Checks how cImageSource::Set turns a user, image kind, index, base cell, frame and optional
  * facing object into the surfaces to draw from, the source pixel position and the own-picture
  * scale. The sheets are 71 standard 640 x 480 surfaces plus a bitmap list whose entries 1 to 3 ask
- * for large cells. Each case gets a fresh source and one Set call. The second test sets the last
- * IMAGESHEETS field and expects the scale surfaces to follow the drawing sheets instead of the
- * effect sheets.
+ * for large cells. Each case gets a fresh source and one Set call. The first test expects both
+ * surfaces of the scale pair to be those of the effect pair. The second test sets the last
+ * IMAGESHEETS field and expects the scale pair to follow the drawing sheets instead, for charas,
+ * shots and own pictures in both facings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 SURFACEREF S(int index) { return {SURFACELIST_STANDARD, index}; }
 SURFACEREF O(int index) { return {SURFACELIST_OWNPICTURE, index}; }
 
+// The scale surfaces for the object's facing and for the opposite one are checked together, so that
+// a source that swaps them or fills only the first fails.
+void ExpectScalePair(const cImageSource& source, SURFACEREF facing, SURFACEREF opposite, const char* name)
+{
+    EXPECT_EQ(source.m_ScaleSurface, facing) << name;
+    EXPECT_EQ(source.m_ScaleBackSurface, opposite) << name;
+}
+
 }  // namespace
 
 TEST(ImageSource, EachKindPicksItsSheetCellAndFacing)
@@ -72,6 +81,8 @@
         {"block, last row", 1, 0, 14, 0, 0, &right, S(2), S(3), S(2), S(3), 0, 448, 0, 1},
         {"block, next column", 1, 0, 15, 0, 0, &right, S(2), S(3), S(2), S(3), 32, 0, 0, 1},
         {"chara facing right", 1, 1, 14, 3, 2, &right, S(5), S(23), S(4), S(22), 160, 448, 0, 1},
+        {"chara facing left", 1, 1, 14, 3, 2, &left, S(4), S(22), S(5), S(23), 160, 448, 0, 1},
+        {"chara facing right, second sheet", 1, 1, 15, 0, 0, &right, S(7), S(25), S(6), S(24), 0, 0, 0, 1},
         {"chara facing left, second sheet", 1, 1, 15, 0, 0, &left, S(6), S(24), S(7), S(25), 0, 0, 0, 1},
         {"chara, last cell of the row", 1, 1, 0, 19, 0, &left, S(4), S(22), S(5), S(23), 608, 0, 0, 1},
         {"chara, past the sheet's width", 1, 1, 16, 20, 0, &left, S(4), S(22), S(7), S(25), 0, 0, 0, 1},
@@ -82,12 +93,16 @@
         {"item object", 2, 2, 16, 0, 1, &left, S(40), S(41), S(40), S(41), 96, 32, 0, 1},
         {"item, no object", 2, 2, 16, 0, 1, nullptr, S(40), S(41), S(40), S(41), 64, 32, 0, 1},
         {"shot of a chara facing right", 1, 3, 31, 0, 0, &right, S(64), S(64), S(63), S(63), 64, 32, 0, 1},
+        {"shot of a chara facing left", 1, 3, 31, 0, 0, &left, S(63), S(63), S(64), S(64), 64, 32, 0, 1},
         {"shot without a chara", 2, 3, 29, 0, 0, &right, S(63), S(63), SURFACEREF{}, SURFACEREF{}, 0, 928, 0, 1},
         {"own picture, 2-cell grid", 1, 4, 1, 9, 0, &left, O(0), O(2), O(1), O(3), 64, 64, 1, 2},
         {"own picture facing right", 1, 4, 1, 9, 0, &right, O(1), O(3), O(0), O(2), 64, 64, 1, 2},
         {"own picture, cell size 0", 1, 4, 2, 17, 0, nullptr, O(4), O(6), SURFACEREF{}, SURFACEREF{}, 32, 32, 1, 1},
         {"own picture, cell size 17", 1, 4, 3, 16, 1, &left, O(8), O(10), O(9), O(11), 32, 32, 1, 1},
+        {"own picture, cell size 17, facing right", 1, 4, 3, 16, 1, &right, O(9), O(11), O(8), O(10), 32, 32, 1, 1},
         {"own picture, plain cells", 1, 4, 4, 17, 0, nullptr, O(12), O(14), SURFACEREF{}, SURFACEREF{}, 32, 32, 0, 1},
+        {"own picture, plain cells, facing left", 1, 4, 4, 17, 0, &left, O(12), O(14), O(13), O(15), 32, 32, 0, 1},
+        {"own picture, plain cells, facing right", 1, 4, 4, 17, 0, &right, O(13), O(15), O(12), O(14), 32, 32, 0, 1},
     };
     // Base 25 with no object lands on column 25 - 20 = 5 (x 160) of the right-facing sheet, and
     // without an object the opposite references stay empty.
@@ -102,23 +117,44 @@
         EXPECT_EQ(source.m_nSrcY, c.srcY) << c.name;
         EXPECT_EQ(source.m_bOwnScale, c.ownScaleFlag) << c.name;
         EXPECT_EQ(source.m_nOwnScale, c.ownScale) << c.name;
-        // With the last IMAGESHEETS field at 0, every case expects the scale surface to be the
-        // effect surface.
-        EXPECT_EQ(source.m_ScaleSurface, source.m_EffectSurface) << c.name;
+        // With the last IMAGESHEETS field at 0, every case expects the scale pair to be the effect
+        // pair, the opposite facing's surface included.
+        ExpectScalePair(source, c.effect, c.oppositeEffect, c.name);
     }
 }
 
 TEST(ImageSource, VideoStretchScalesFromTheSheetsThemselves)
 {
     const std::vector<DDSURFACEDATA> surfaces = StandardSheets();
-    // Bitmap list null, last field 1: a right-facing chara at index 0 draws from S(5) with
-    // opposite S(4), and the scale surfaces must follow those rather than the effect sheets S(23)
-    // and S(22).
-    const IMAGESHEETS sheets{surfaces.data(), 71, nullptr, 1};
+    const cSafeVector<cBmpCharaExcData> bitmaps = Bitmaps();
+    cGameObject left;
+    left.Face(0);
     cGameObject right;
     right.Face(1);
-    cImageSource source;
-    source.Set(1, 1, 0, 0, &right, 0, sheets);
-    EXPECT_EQ(source.m_ScaleSurface, S(5));
-    EXPECT_EQ(source.m_ScaleBackSurface, S(4));
+    // Last field 1: a right-facing chara at index 0 draws from S(5) with opposite S(4), and the
+    // scale pair must follow those rather than the effect sheets S(23) and S(22). Turning the
+    // object swaps the pair. A shot's effect sheets are its drawing sheets, so the shots only show
+    // that the pair is not swapped. The bitmap list is null except for own pictures.
+    const struct {
+        const char* name;
+        int kind, index;
+        const cGameObject* object;
+        const cSafeVector<cBmpCharaExcData>* lpBitmaps;
+        SURFACEREF surface, opposite;
+    } cases[] = {
+        {"chara facing right", 1, 0, &right, nullptr, S(5), S(4)},
+        {"chara facing left", 1, 0, &left, nullptr, S(4), S(5)},
+        {"shot facing right", 3, 31, &right, nullptr, S(64), S(63)},
+        {"shot facing left", 3, 31, &left, nullptr, S(63), S(64)},
+        {"own picture facing right", 4, 1, &right, &bitmaps, O(1), O(0)},
+        {"own picture facing left", 4, 1, &left, &bitmaps, O(0), O(1)},
+    };
+    for (const auto& c : cases) {
+        const IMAGESHEETS sheets{surfaces.data(), 71, c.lpBitmaps, 1};
+        cImageSource source;
+        source.Set(1, c.kind, c.index, 0, c.object, 0, sheets);
+        EXPECT_EQ(source.m_Surface, c.surface) << c.name;
+        EXPECT_EQ(source.m_OppSurface, c.opposite) << c.name;
+        ExpectScalePair(source, c.surface, c.opposite, c.name);
+    }
 }
